Resources come from a single folder, so trying out one replacement picture, model or sound means copying the entire resource folder or overwriting the generated files. I want to name extra folders in an environment variable, CASESIM_OVERLAYS, separated as in PATH and laid out like the resource folder. A file there should replace the resource with the same relative name, earlier folders winning, and new pictures and models should join the lists in natural order. Clearing the cache should make the variable be read again. The data folder stays as it is, and so do results when the variable is unset.

At present `Resources::path` is one expression, `root() + "/" + relative`, and `Resources::url` wraps it. `assetsOf` builds its directory with `Resources::path(folder)`, lists that directory, and forms every URL under it. There is exactly one place where a resource can be found. CASESIM_RESOURCES can move that place, but it moves all of it at once. Somebody who wants to check one redrawn picture therefore needs a full copy of the resource folder, or has to overwrite a generated file that the next generation will probably replace.

What is needed is a lookup through several folders, where each extra folder may hold as little as one file. I put the extra folders in a new variable, CASESIM_OVERLAYS, and leave the root as the last resort. I considered letting CASESIM_RESOURCES hold a list instead, but `root()` returns one `QString`, and the data invariants test prints that value as a folder. Turning it into a list would make the meaning of `root()` unclear, while a separate variable leaves it untouched.

There are two ways in which callers get resources, and both have to follow the same rule. The audio code and the odds panel ask for one file through `Resources::url`, while the menu and the item picture sets ask for whole lists through `pictures` and `models`. If only the lists knew about overlays, a replaced `ui/secret.png` would appear in the list for `ui/` but not in the odds panel. So I put the choice of folder in `Resources::path`, and `assetsOf` forms its URLs through `Resources::url`, which already goes through `path`.

For a single file, `path` goes through the overlays in order and returns the first candidate for which `QFileInfo::isFile` is true. Otherwise it returns the path under the root, without checking that the file exists there, which is what it does today. Take a root of `/opt/game/Resources` and an overlay `/tmp/over` that contains `ui/secret.png`. Today `path("ui/secret.png")` gives `/opt/game/Resources/ui/secret.png`. With the overlay set, it gives `/tmp/over/ui/secret.png`, whereas `path("ui/other.png")` still gives the path under `/opt/game/Resources`.

I test for a file rather than for mere existence because `path` can also be asked for a folder. If a folder counted as a match, an overlay with a `ui` folder holding one picture would hide the root's whole `ui` folder from any code that lists it by path. With `isFile`, a folder name always resolves under the root. This also means that `assetsOf` can no longer obtain its directories from `path`, so it combines `Resources::root()` and each overlay with the folder name itself.

The lists need a merge. I collect the bare names from the root first, then append those from each overlay and call `removeDuplicates`, so a replaced picture is one entry and not two. Sorting comes after the merge, since additions have to land between the existing names. Suppose the root's `alpha` folder holds `alpha_2.png` and `alpha_10.png`, and the overlay's holds `alpha_3.png` and `alpha_10.png`. Today the list is `alpha_2`, `alpha_10`. Afterwards it is `alpha_2`, `alpha_3`, `alpha_10`, with the last two URLs pointing into the overlay.

A hash from name to folder would avoid looking for each file a second time, but its iteration order is not stable between runs. `naturalLess` compares digit runs by value, so names such as `a07` and `a7` tie, and their order after `std::sort` depends on the order in which they went in. A `QStringList` filled folder by folder keeps that input order repeatable. The extra `isFile` checks happen only when there are overlays, and only while a list is first built, because the result is cached.

Without the variable, the results must be the same as now. The overlay list is then empty, so the loop in `path` does not run and the function returns the same concatenation as before. In `assetsOf`, the names are the root's names in the order in which `entryList` gives them, and `removeDuplicates` is not reached because it stands inside the loop. The URL text is the same too: for the folder `alpha/`, both versions form `alpha//alpha_2.png` under the root. I keep that double slash, because `Picture` and `Model3D` compare their URLs.

The overlay list needs a state that says it has not been read yet. An empty string can play that part for a single folder, but an empty list is a perfectly good answer here and by far the most common one. I therefore store a `std::optional<QStringList>` in `State`, so the environment is not consulted again on every lookup when no overlay is named. The variable is split at `QDir::listSeparator()`, and empty parts are skipped, so a stray separator at the end does no harm.

Each entry is made absolute with `QDir::absolutePath` when it is read. `QUrl::fromLocalFile` on a relative path would give a relative location, and a later change of the current folder would move the overlay in the middle of a run. I do not check that an overlay folder exists. A missing one lists no files and matches no lookup, so it has no effect, and if it is created before a lookup, `path` simply finds the file in it.

No setter can be added, because the class declaration stays as it is, and yet tests need to change the overlays within one process. `clearCache` is the natural place for that. The cached lists hold URLs chosen under the current overlays, so forgetting the overlays together with the lists keeps the two consistent. The effect is that the variable is read again at the next use after `clearCache`. The data folder takes no part in any of this, since `GameData` compares `dataDir()` as one folder. The comment above `setDataDir`, which says that the lists come from the resource root alone, has to be corrected, although its conclusion still holds.

A test should create a temporary root and two overlays, set the variable with `qputenv`, and call `clearCache`. It should pin down that a file present in both overlays comes from the first one, that a file present in neither gives the path under the root, and that a folder name does so as well. For the lists, it should check the merged order, that a replaced name appears once, and that its URL equals the one from `Resources::url` for the same relative text. Finally, it should unset the variable, clear the cache again, and expect the root's own list.

@@ -3,6 +3,9 @@
  * Both folders are settled at their first use and then kept in one state shared by all the static
  * methods, beside the lists already read. Changing the resource root drops those lists, because
  * they hold URLs under the old root.
+ * CASESIM_OVERLAYS may name further folders laid out like the resource folder. A file in one of
+ * them replaces the resource of the same relative name, or joins the others if there is none.
+ * The data folder has no overlays.
  */
 #include "Resources.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +22,9 @@
 struct State {
     QString root;
     QString data;
+    // The folders laid over the root, strongest first. No value means not read yet, while an
+    // empty list is the settled answer when there are none.
+    std::optional<QStringList> overlays;
     QHash<QString, PictureList> pictures;
     QHash<QString, ModelList> models;
 };
@@ -52,22 +59,49 @@
     return setting;
 }
 
-// Every file of Resources/<folder> with that extension, in natural name order,
+// The folders that CASESIM_OVERLAYS names, strongest first, separated as in PATH. One that does
+// not exist holds no files and so has no effect.
+const QStringList& overlays() {
+    std::optional<QStringList>& setting = state().overlays;
+    if (!setting) {
+        const QString env = QString::fromLocal8Bit(qgetenv("CASESIM_OVERLAYS"));
+        QStringList dirs = env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // Absolute, so the URLs are complete and a later change of the current folder does not
+        // move the overlays.
+        for (QString& dir : dirs) dir = QDir(dir).absolutePath();
+        setting = dirs;
+    }
+    return *setting;
+}
+
+// The names, without extension, of the files in one folder that have that extension.
+QStringList bareNames(const QString& dir, const QString& extension) {
+    QStringList names = QDir(dir).entryList({"*." + extension}, QDir::Files);
+    // Only the last extension is cut, so "a.b.png" becomes "a.b".
+    for (QString& f : names) f = QFileInfo(f).completeBaseName();
+    return names;
+}
+
+// Every file with that extension in Resources/<folder> and in <folder> of each overlay, a name
+// found more than once being taken from the strongest, in natural name order,
 // read once: later calls return the cached list.
 template <class Asset>
 QList<Asset> assetsOf(QHash<QString, QList<Asset>>& cache, const QString& folder, const QString& extension) {
     // The key is the folder text as given: "alpha" and "alpha/" are read and cached separately.
     auto it = cache.constFind(folder);
     if (it != cache.cend()) return it.value();
-    const QString dir = Resources::path(folder);
-    QStringList names = QDir(dir).entryList({"*." + extension}, QDir::Files);
-    // Only the last extension is cut, so "a.b.png" becomes "a.b". Sorting then compares bare
-    // names, and the extension is put back for the URL.
-    for (QString& f : names) f = QFileInfo(f).completeBaseName();
+    QStringList names = bareNames(Resources::root() + "/" + folder, extension);
+    for (const QString& dir : overlays()) {
+        names += bareNames(dir + "/" + folder, extension);
+        // A file that replaces another is still one asset, not two.
+        names.removeDuplicates();
+    }
+    // Sorting compares bare names, and the extension is put back for the URL. Resources::url
+    // picks the folder, so a list and a lookup of a single file always agree.
     std::sort(names.begin(), names.end(), Resources::naturalLess);
     QList<Asset> list;
     for (const QString& name : names) {
-        list.append(Asset{name, QUrl::fromLocalFile(dir + "/" + name + "." + extension)});
+        list.append(Asset{name, Resources::url(folder + "/" + name + "." + extension)});
     }
     cache.insert(folder, list);
     return list;
@@ -84,10 +118,22 @@
 
 QString Resources::dataDir() { return folderSetting(state().data, "CASESIM_DATA", "data"); }
 
-// The cached lists come from the resource root alone, so they stay valid here.
+// The cached lists come from the resource root and its overlays, not from the data folder, so
+// they stay valid here.
 void Resources::setDataDir(const QString& dir) { state().data = dir; }
 QString Resources::dataFile(const QString& name) { return dataDir() + "/" + name; }
-QString Resources::path(const QString& relative) { return root() + "/" + relative; }
+
+// The first overlay that has the file wins. Without one the path lies under the root, whether or
+// not the file exists there. Only files are looked for: an overlay's "ui" folder must not hide
+// the root's, so a folder name always gives the path under the root.
+QString Resources::path(const QString& relative) {
+    for (const QString& dir : overlays()) {
+        const QString file = dir + "/" + relative;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return root() + "/" + relative;
+}
+
 QUrl Resources::url(const QString& relative) { return QUrl::fromLocalFile(path(relative)); }
 
 PictureList Resources::pictures(const QString& folder) { return assetsOf(state().pictures, folder, "png"); }
@@ -96,6 +142,9 @@
 void Resources::clearCache() {
     state().pictures.clear();
     state().models.clear();
+    // The lists were chosen under these overlays, so both go together. CASESIM_OVERLAYS is read
+    // again at the next use, which also lets a test change it.
+    state().overlays.reset();
 }
 
 // Walks both names together, taking a whole run of digits at once where both have one. For
